On a screen with a scale factor above 1, THemisphereButton looks coarse. Its raised and sunken pictures are made at the widget's logical size and then enlarged, so the dome, bevel rings, caption and border all turn blurry beside sharp native text. Build the pictures at the screen's real resolution, fractional scales included, with bevels and border keeping their logical thickness, and refresh them when the button meets a different scale. ImageOut and ImageIn may then return larger images that carry the matching device pixel ratio. At scale 1 the look must stay as it is, and so must HemisphereImage.

Recompute builds both states with HemisphereImage(size(), sunken, m_look), and size() is in logical pixels. HemisphereImage allocates a QImage of exactly that size and leaves its device pixel ratio at the default of 1. On a screen with scale 2, a 50 by 50 button therefore has 2,500 computed pixels for an area of 100 by 100 device pixels. Qt has to enlarge the picture when it is drawn, and everything painted into it is enlarged too, including the caption and the border.

The cause is that one number serves two purposes. The loop in HemisphereImage uses the size both as the count of pixels to fill and as the extent of the ellipse. These agree only when one logical pixel is one device pixel. I want to separate them: the geometry stays in logical units, and only the sampling grid becomes finer.

The cheap alternative is to pass a multiplied size to HemisphereImage and multiply bevelWidth as well. That fails for fractional scales, because bevelWidth is an int: a ring of width 1 at scale 1.5 would have to become 1 or 2 device pixels. It would also mean altering a copy of the look, and the inset m that Recompute uses for the border would then have to be kept in step in other units.

Instead I turn the body into ScaledDome, which takes the scale as a parameter, and sample each device pixel's centre at (px + 0.5) / scale - a. The half-axes a and b, the bevel size m and the ring widths all remain logical. The face test, the shading and the choice of ring then need no change, since they only ever see dx and dy.

HemisphereImage itself must keep its signature and its results, because the tests call it directly with a size such as 60 by 40 and inspect the picture. It becomes a call to ScaledDome with scale 1.0. Dividing by 1.0 is exact in floating point, so dx and dy have the same values as before and every pixel comes out the same. A size below 1 in either direction still gives a null image, because that check stays at the top.

Take a 50 by 50 button with one bevel ring of width 1, so the half-axes are 25 for the outline and 24 for the face. Today, near the middle row, column 0 has its centre at dx = -24.5 and is ring, while column 1 at -23.5 is face. At scale 2 the new grid puts columns 0 and 1 at -24.75 and -24.25, both ring, and column 2 at -23.75, which is face. The ring is two device pixels wide, so it keeps its logical thickness, and the curve has twice as many steps.

Fractional scales need a rule for the image size. I round up: 50 logical pixels at scale 1.25 are 62.5 device pixels, so the image gets 63. Rounding down could cut off the right or bottom edge of the ellipse. The spare part of a column does no harm, because the outline test still runs on logical distances and leaves anything beyond the ellipse transparent.

The image also has to carry its ratio, so ScaledDome calls setDevicePixelRatio. A QPainter opened on such an image works in logical coordinates, which means that the caption and border code can keep thinking in widget units. When the picture is drawn onto the widget at a point, Qt divides its pixel size by that ratio, so it should cover the same logical area as now. The painting code probably does just that, but it is worth checking that it does not pass an explicit source rectangle.

The caption deserves a closer look. Its position is an integer division, so for a width of 50 and a text width of 20 the remaining 29 pixels give x = 14. At scale 2 the true middle, 14.5, falls on a device pixel, and truncating to 14 would waste that precision. I compute int(29 * 2 / 2) / 2, which is 14.5. At scale 1 the same expression gives 14, and because int() truncates towards zero just as the integer division does, captions wider than the button also keep their position.

The border is the one part where logical coordinates alone are not enough. The pen is one logical pixel wide and centred on its path. At scale 1 Qt's aliased drawing puts that line on whole pixels, which is the look to preserve. On a finer grid, half of the line would lie up and left of the face edge, and without a bevel part of it would fall outside the image. For any scale other than 1 I therefore move the path by half a logical pixel and turn on antialiasing, since a line 1.5 device pixels thick looks uneven without it. At scale 1 neither step runs.

Staleness is the remaining hazard. Recompute returns early when m_dirty is false, and m_dirty says nothing about the scale. If the window moves to a screen with another ratio while the logical size stays the same, the cached pictures would be kept and look coarse or needlessly large. I compare the ratio stored in m_imageOut with devicePixelRatioF() and rebuild when they differ. The image already holds that number, so no new member is needed and the class declaration stays as it is.

Both pictures are built in the same loop with the same scale, so checking m_imageOut covers m_imageIn as well. A button with no area has null images, which report a ratio of 1. On a scaled screen the comparison then fails on every call, but the rebuild only makes two more null images, so this costs next to nothing.

Callers can notice one thing: on a scaled screen ImageOut and ImageIn return an image whose width() is in device pixels. Code that wants the logical size has to divide by devicePixelRatio(). I accept that, because returning a reduced copy would hide the very picture that is painted. Hit testing takes a logical size and a logical point through HemisphereHit, so the clickable face does not move.

A test should pin that HemisphereImage still returns 60 by 40 pixels with a ratio of 1 and unchanged colours. For the widget, it should check that ImageOut().devicePixelRatio() equals the button's devicePixelRatioF() and that the image width is the logical width times that ratio, rounded up. Run with a scale factor of 2, the same checks would cover the finer grid, and a caption and a single border would be worth comparing there too. At scale 1 the existing picture checks should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Renders an elliptical push button whose face is a shaded dome inside up to two grey bevel rings,
- * and handles its clicks. HemisphereImage computes one state pixel by pixel. THemisphereButton
- * keeps a raised and a sunken copy, which every setter, resize and font, palette or enabled change
- * mark dirty and Recompute rebuilds before use. Presses count only on the face (HemisphereHit).
+ * and handles its clicks. ScaledDome computes one state pixel by pixel for a given device pixel
+ * ratio; HemisphereImage is the same at scale 1. THemisphereButton keeps a raised and a sunken copy
+ * at the resolution of its screen, which every setter, resize and font, palette or enabled change
+ * mark dirty. Recompute rebuilds them before use when they are dirty or made for another scale.
+ * Geometry is in logical pixels throughout. Presses count only on the face (HemisphereHit).
  * Clicked applies the group rules: buttons under one parent sharing a non-zero group index act as
  * a set, where pressing one releases the others.
  */
@@ -36,6 +38,39 @@
                 channel(dark.blue(), bright.blue()));
 }
 
+// The device pixels that cover a logical size, rounded up so that a fractional scale cuts nothing.
+QSize DevicePixels(QSize size, double scale)
+{
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+void DrawCaption(QPainter& painter, const QWidget& button, const QString& caption, double scale)
+{
+    painter.setFont(button.font());
+    // The text colour depends on the enabled state, which is why changeEvent invalidates on
+    // EnabledChange.
+    painter.setPen(button.palette().color(
+        button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QRect text = button.fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, caption);
+    // Centred, truncated to a whole device pixel: 29 spare pixels give 14 at scale 1, 14.5 at 2.
+    const double x = int((button.width() - text.width() - 1) * scale / 2) / scale;
+    const double y = int((button.height() - text.height() - 1) * scale / 2) / scale;
+    painter.drawText(QRectF(x, y, text.width() + 1, text.height()), Qt::TextShowMnemonic, caption);
+}
+
+// Outlines the face one logical pixel wide. Leaves the painter shifted, so it must come last.
+void DrawFaceBorder(QPainter& painter, QRect face, const QColor& color, double scale)
+{
+    painter.setPen(color);
+    if (scale != 1.0) {
+        // The pen is centred on its path. On a grid finer than the logical pixels that would put
+        // half of the line outside the face, so the path moves to the middle of its pixels.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
+    painter.drawEllipse(face);
+}
+
 } // namespace
 
 int HemisphereBevelSize(const THemisphereLook& look)
@@ -44,11 +79,16 @@
                               (look.bevelOuter != THemisphereBevel::hbNone ? 1 : 0));
 }
 
-QImage HemisphereImage(QSize size, bool sunken, const THemisphereLook& look)
+namespace {
+
+// The dome of a logical size with scale device pixels to each logical one. The half-axes and bevel
+// widths stay logical; only the grid of sampled points gets finer.
+QImage ScaledDome(QSize size, double scale, bool sunken, const THemisphereLook& look)
 {
     if (size.width() < 1 || size.height() < 1)
         return {};
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(DevicePixels(size, scale), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     const double a = size.width() / 2.0;
     const double b = size.height() / 2.0;
@@ -61,11 +101,12 @@
     const double root3 = std::sqrt(3.0);
     const double root2 = std::sqrt(2.0);
 
-    for (int py = 0; py < size.height(); ++py) {
+    for (int py = 0; py < image.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
-        for (int px = 0; px < size.width(); ++px) {
-            const double dx = px + 0.5 - a;
-            const double dy = py + 0.5 - b;
+        for (int px = 0; px < image.width(); ++px) {
+            // The centre of the device pixel, as a logical distance from the middle.
+            const double dx = (px + 0.5) / scale - a;
+            const double dy = (py + 0.5) / scale - b;
             if (!InEllipse(dx, dy, a, b))
                 continue;
             const double x = dx / a;
@@ -99,6 +140,13 @@
     return image;
 }
 
+} // namespace
+
+QImage HemisphereImage(QSize size, bool sunken, const THemisphereLook& look)
+{
+    return ScaledDome(size, 1.0, sunken, look);
+}
+
 bool HemisphereHit(QSize size, int m, QPoint point)
 {
     const double a = size.width() / 2.0;
@@ -200,33 +248,26 @@
 
 void THemisphereButton::Recompute()
 {
-    if (!m_dirty)
+    // A move to a screen of another scale does not set m_dirty, so the ratio that the cached image
+    // was made for is compared as well.
+    const double scale = devicePixelRatioF();
+    if (!m_dirty && m_imageOut.devicePixelRatio() == scale)
         return;
     m_dirty = false;
     const int m = HemisphereBevelSize(m_look);
     // Both states are built together, so pressing never needs a rebuild; a size below 1 × 1 stores
     // null images and draws nothing.
     for (bool sunken : {false, true}) {
-        QImage image = HemisphereImage(size(), sunken, m_look);
+        QImage image = ScaledDome(size(), scale, sunken, m_look);
         if (!image.isNull()) {
+            // The image carries its ratio, so the painter takes logical coordinates.
             QPainter painter(&image);
-            if (!m_caption.isEmpty()) {
-                painter.setFont(font());
-                // The text colour depends on the enabled state, which is why changeEvent
-                // invalidates on EnabledChange.
-                painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                               QPalette::ButtonText));
-                const QFontMetrics metrics = fontMetrics();
-                const QRect text = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, m_caption);
-                const int x = (width() - text.width() - 1) / 2;
-                const int y = (height() - text.height() - 1) / 2;
-                painter.drawText(QRect(x, y, text.width() + 1, text.height()), Qt::TextShowMnemonic,
-                                 m_caption);
-            }
+            if (!m_caption.isEmpty())
+                DrawCaption(painter, *this, m_caption, scale);
             if (m_borderStyle == TBorderStyle::bsSingle) {
-                painter.setPen(FromWinColor(m_borderColor, palette()));
                 // The outline traces the edge of the face, inset by the bevel size m on each side.
-                painter.drawEllipse(QRect(m, m, width() - 2 * m - 1, height() - 2 * m - 1));
+                DrawFaceBorder(painter, QRect(m, m, width() - 2 * m - 1, height() - 2 * m - 1),
+                               FromWinColor(m_borderColor, palette()), scale);
             }
         }
         (sunken ? m_imageIn : m_imageOut) = image;
